Background and level-bar pictures lose their transparency when they are loaded. A file with see-through areas is painted with whatever colours happen to be stored under them, often a solid white block, and translucent edges come out at full strength. We want transparency honoured. See-through parts of the normal and closed backgrounds should show black, the colour already used when there is no background, and see-through parts of the level bars should show what is painted beneath them. A file that is transparent all over then counts as transparent too. Opaque files must look as they do today.

The loss happens in the `load` lambda. It reads the file into `img` and, if that is not null, stores `img.convertToFormat(QImage::Format_RGB888)`. `Format_RGB888` has no alpha channel, so for an ordinary 32-bit file the conversion keeps the red, green and blue bytes and drops the alpha. The `drawImage` calls further down can therefore only paint opaque pixels, even though `QPainter` blends perfectly well when its source image carries alpha.

Two pixels show the effect. A fully transparent pixel stored as white, alpha 0 with 255, 255, 255, becomes plain white and is painted white over the host. A half-transparent red one, alpha 128 with 255, 0, 0, is painted as 255, 0, 0. With alpha kept and black beneath, the first gives 0, 0, 0 and the second about 128, 0, 0. For a bar drawn over a green picture of 0, 255, 0, the same half-transparent red gives about 128, 127, 0, and a fully transparent pixel leaves the green alone.

So the format has to depend on the file. I put that decision in a small file-local function, `for_painting`, which returns `Format_ARGB32_Premultiplied` for a picture with see-through pixels and `Format_RGB888` for any other. Premultiplied is the form that Qt's raster painting blends most directly, and these pictures are drawn again on each paint that needs them, so converting once at load time is the right moment. `load` keeps its null check, so a file that fails to load still leaves the earlier picture in place, as its comment promises.

`hasAlphaChannel()` alone is not a good enough test. Many programs save an alpha channel even when each pixel is opaque, and such a file would then change format and pay for blending and for a black fill with nothing to gain. `lets_through` therefore reads the pixels and stops at the first row that holds an alpha other than 255. The scan covers the whole picture only when it is opaque throughout, and it runs when files are loaded, not on each paint. An opaque file ends in exactly the `convertToFormat` call that it goes through now, made on the same `img`, so its stored pixels are the same as today.

Keeping alpha creates a new need when a background is drawn. The `Draw::Normal` and `Draw::Closed` cases fill `all` with black only when their picture is null, and otherwise rely on the picture to cover everything. A see-through picture would let the host's earlier contents through, and those are not defined here. Black is the natural base, because it is what both cases and `Draw::Nothing` already use when there is nothing to show. The two cases are also identical apart from the member they draw, so one function, `draw_background`, serves both: it fills with black when the picture is null or has alpha, then draws the picture if there is one.

I considered flattening each file onto black inside `load` and keeping `Format_RGB888` throughout. That would work for the two backgrounds and would make the fill in the paint path unnecessary. It would be wrong for `mic_`, though, because bars are drawn over whatever the switch has just painted, which can be the video picture, and a flattened strip would put black boxes on it. Keeping alpha in the image serves both uses with one rule. The bar loop needs no new call, since its `drawImage` blends the 3-pixel strip by itself; I only note there that this is intended.

A picture that is transparent all over is the case that changes most: as a background it becomes black, and as the level-bar picture it makes the bars invisible. Treating alpha 0 everywhere as a mistake in the file would be guesswork, so I take the file at its word. If the premultiplied conversion were to fail and return a null image, `lets_through` finds no rows and returns false, so the function falls back to the present conversion.

Nothing changes for callers. `AVPanel`, `ScaleVideoWindow` and the two benches call `paint` with a painter, and its signature stays as it is. A see-through background costs them one extra rectangle fill per paint, while an opaque one costs what it does now. I assume that the painters they pass use the default source-over composition mode, which is probably so but worth checking.

Tests should paint into an image and pin down four things: a background pixel with alpha 0 and white stored under it comes out black whatever the target held before; a half-transparent one comes out darkened, with a tolerance of one for rounding; a level bar with alpha 0 leaves the video picture visible; and a file that has an alpha channel but only opaque pixels gives the same output as the same picture saved without one. The first of these should run for both the normal and the closed background.

@@ -3,8 +3,41 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 
 namespace av {
+
+namespace {
+
+// Whether some pixel of a 32-bit ARGB picture lets what is below it show.
+// A file can carry an alpha channel and still be opaque all over, so the
+// pixels themselves are read.
+bool lets_through(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 255; })) return true;
+  }
+  return false;
+}
+
+// A loaded file in the format it is painted from: with its alpha when it
+// has see-through pixels, plain RGB otherwise.
+QImage for_painting(const QImage& img) {
+  if (img.hasAlphaChannel()) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (lets_through(argb)) return argb;
+  }
+  return img.convertToFormat(QImage::Format_RGB888);
+}
+
+// A background stretched over the whole display. Black shows where there is
+// no picture, and through the see-through parts of one.
+void draw_background(QPainter& p, const QRect& all, const QImage& picture) {
+  if (picture.isNull() || picture.hasAlphaChannel()) p.fillRect(all, Qt::black);
+  if (!picture.isNull()) p.drawImage(all, picture);
+}
+
+}  // namespace
 
 VideoDisplay::VideoDisplay(QWidget* host, VideoDisplayModel& model) : host_(host), model_(model) {
   picture_.reserve(VideoDisplayModel::kPictureBytes);
@@ -34,7 +67,7 @@
   const auto load = [](const std::u16string& name, QImage& into) {
     if (name.empty()) return;
     QImage img(QString::fromStdU16String(name));
-    if (!img.isNull()) into = img.convertToFormat(QImage::Format_RGB888);
+    if (!img.isNull()) into = for_painting(img);
   };
   load(b.normal, normal_);
   load(b.closed, closed_);
@@ -60,23 +93,17 @@
       break;
     }
     case VideoDisplayModel::Draw::Normal:
-      if (normal_.isNull()) {
-        p.fillRect(all, Qt::black);
-      } else {
-        p.drawImage(all, normal_);
-      }
+      draw_background(p, all, normal_);
       break;
     case VideoDisplayModel::Draw::Closed:
-      if (closed_.isNull()) {
-        p.fillRect(all, Qt::black);
-      } else {
-        p.drawImage(all, closed_);
-      }
+      draw_background(p, all, closed_);
       break;
     case VideoDisplayModel::Draw::Nothing:
       p.fillRect(all, Qt::black);
       break;
   }
+  // See-through parts of the level-bar picture show what was drawn above:
+  // no black goes under the bars.
   for (const auto& b : plan.bars) {
     p.drawImage(QRect(b.x, b.top, 3, b.height), mic_, QRect(0, b.src_row, 3, b.src_height));
   }
